`SimState::Update` takes an optional `afterWrite`, and `WithLock` runs work under the state's lock, so that files which follow the state stay in step with it. The state tests check neither. A regression that released the lock too early, or ran `afterWrite` after a refused change, would go unnoticed. Please cover both: `afterWrite` gets the written state under the lock, an error from it leaves the state written, it does not run when an update fails, `WithLock` works even beside a broken state file, and concurrent processes using either one lose nothing.

`SimState` promises more than safe reads and writes of `host.json`. `Update` accepts a second callback, `afterWrite`, which runs with the state as written while the lock is still held. `WithLock` runs arbitrary work under the same lock without touching the state. Both exist for files that have to follow the state, the hosts file being the example that the header gives. The tests here hand `Update` a change and nothing else, and they never call `WithLock`, so that half of the contract is unguarded.

The kind of regression I worry about is quiet. If `afterWrite` ran just after the lock was released, every present check would still pass, because the state file itself would be correct. Only the following file would suffer: two writers could finish in one order and update that file in the other. The test has to look at the lock and at a following file directly.

For the lock I want a direct question: could someone else take it now? The header documents an exclusive `flock` on the path that `LockPath()` returns. A `flock` lock belongs to the open file description, so a second `open` in the same process competes with the first one. A helper can therefore open the lock file, try `LOCK_EX | LOCK_NB`, and report whether that succeeded. Closing the descriptor gives the lock back at once.

That helper, `LockIsFree`, treats any failure of `flock` as "held". Taken alone, this could hide a different error, for instance a file system without `flock`. I accept it because each test that expects the lock to be held also expects it to be free afterwards. A `flock` that always failed would break the second expectation. If the lock file cannot even be opened, the helper throws, since neither answer would be honest.

The first new case changes `alert` from the "a" of `SetUp` to "b" and passes an `afterWrite`. Inside it, the argument must hold "b", the file on disk must parse to the same JSON as the argument, and the lock must not be free. After the call I check that the callback ran exactly once, because expectations inside a callback prove nothing if it is skipped. I parse the file with `json::parse` instead of calling `Read` on the same object, so the test does not depend on whether `Read` may be called from inside the callback.

An exception from `afterWrite` has its own rule: it reaches the caller, and the state stays written. This is the opposite of an exception from the change, where nothing is written, and the two are easy to confuse in a later cleanup. With `alert` going from "a" to "b" and an `afterWrite` that throws `HostCtlException`, the file must hold "b", and so must `Read` on the object that did the update. The lock must also be free, otherwise the next writer would hang.

For `WithLock` the simple case is short. The work runs once, the lock is held during it and free after it, and the state file is byte for byte what it was. I do not test work that throws, because the header says nothing about it for this function, and a test should not invent a promise.

Those cases use one process, but the purpose of the lock is several. So I also want children that maintain a following file concurrently. The file is a plain text number, and `BumpTally` reads it and writes it back one higher, with no protection of its own. If two children overlapped, both could read 7 and both would write 8, and one count would be gone. A child could also read the file while it is truncated. `std::stoi` would then throw on the empty text, and the child would exit with 1.

Four children each do 25 rounds, and a round bumps the tally once from `afterWrite` and once from `WithLock`. Mixing the two matters, because it shows that they exclude each other and not just calls of their own kind. The counter in the state must end at 100 and the tally at 200. I wait for the children with `ExpectExitedCleanly`, which the test support header already provides. No parallel reader is needed here, so a polling loop would add nothing.

The failure paths need the reverse check: without a write, `afterWrite` must stay silent. In the refused change, the lambda sets `alert` to "changed" and then throws. Today it is passed to `Update` alone. I keep that call and add a second one with a callback that must not run. The comparison with `before` that follows then covers both calls.

A boolean flag per test would work for this, but it needs a declaration, a capturing lambda and a check in every place. A static function, `MustNotRun`, that calls `ADD_FAILURE` says the same in one word and reports at the moment of the mistake. It converts to the `std::function` that `Update` expects, and it can be named inside the lambdas of the fixture's tests without any capture.

The loop over broken files gets the same treatment. For the content `[1, 2]`, for example, `Update` reports "not a JSON object", and with a second argument it must report the same and leave the callback alone. `WithLock` is different: it does not read the state, so it has to succeed there and run its work, even when there is no `host.json` at all. I put these calls before the existing comparison of the file's content, so that this comparison covers them too.

That loop also has a small gap of its own. The comment says that `Update` must not create the file, yet the check after it runs only when `c.content` is set. In the missing-file case, an `Update` that left a new file behind would pass as long as it threw the right text. An `access` check with `F_OK` closes this, and it also shows that `WithLock` creates no state file.

Finally, the write that would nest too deep is refused after the change has run, which makes it a separate path from a change that throws. Passing `MustNotRun` there pins down that the refusal comes before `afterWrite`. If it came later, a following file could be updated for a state that never reached the disk. Beyond that, the file needs `<fcntl.h>` and `<sys/file.h>` for the lock helper, and its opening comment should mention the new subject. All of this should hold for the library as its header describes it, so no change outside the tests is needed.

@@ -1,5 +1,8 @@
 // The simulated host's state file: changes seen across objects and
-// processes, no lost updates, and clear errors for a broken file.
+// processes, no lost updates, work that follows the state done under its
+// lock, and clear errors for a broken file.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include "TestSupport.hpp"
@@ -14,6 +17,25 @@
     void SetUp() override { SimState(Root()).Replace(json{{"alert", "a"}, {"counter", 0}}); }
     const std::string& Root() const { return _dir.Path(); }
     std::string StatePath() const { return Root() + "/host.json"; }
+    // A number in a plain text file, standing for a file that follows the state.
+    std::string TallyPath() const { return Root() + "/tally"; }
+    // Writes the number back one higher. Nothing here guards against another writer: calls that
+    // overlap lose a count or meet an empty file.
+    void BumpTally() const {
+        const int tally = std::stoi(ReadFile(TallyPath()));
+        WriteFile(TallyPath(), std::to_string(tally + 1));
+    }
+    // Whether the state's lock could be taken now. A flock belongs to the open file, so the
+    // descriptor opened here competes with one that a SimState of this same process holds.
+    bool LockIsFree() const {
+        const int fd = open(SimState(Root()).LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot open the lock file");
+        const bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);  // gives the lock back
+        return isFree;
+    }
+    // An afterWrite for updates that fail before anything is written.
+    static void MustNotRun(const json&) { ADD_FAILURE() << "afterWrite ran without a write"; }
 
 private:
     TempDir _dir;
@@ -95,6 +117,66 @@
     EXPECT_EQ(reader.Read()->at("counter").get<int>(), kChildren * kIncrements);
 }
 
+TEST_F(SimStateTest, AfterWriteSeesTheWrittenStateUnderTheLock) {
+    SimState state(Root());
+    int calls = 0;
+    state.Update([](json& s) { s["alert"] = "b"; },
+                 [&](const json& written) {
+                     ++calls;
+                     EXPECT_EQ(written.at("alert"), "b");
+                     // The file already holds the new state at this point.
+                     EXPECT_EQ(json::parse(ReadFile(StatePath())), written);
+                     EXPECT_FALSE(LockIsFree());
+                 });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(LockIsFree());
+}
+
+// Unlike an error in the change itself, one in afterWrite comes too late to undo the write.
+TEST_F(SimStateTest, AfterWriteErrorLeavesTheStateWritten) {
+    SimState state(Root());
+    const auto fail = [](const json&) { throw HostCtlException("cannot follow"); };
+    EXPECT_THROW(state.Update([](json& s) { s["alert"] = "b"; }, fail), HostCtlException);
+    EXPECT_EQ(json::parse(ReadFile(StatePath())).at("alert"), "b");
+    EXPECT_EQ(state.Read()->at("alert"), "b");
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(SimStateTest, WithLockHoldsTheLockAndLeavesTheStateAlone) {
+    const std::string before = ReadFile(StatePath());
+    int calls = 0;
+    SimState(Root()).WithLock([&] {
+        ++calls;
+        EXPECT_FALSE(LockIsFree());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(ReadFile(StatePath()), before);
+}
+
+// Work in afterWrite and work in WithLock exclude each other across processes.
+TEST_F(SimStateTest, ConcurrentFollowersTakeTurns) {
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 25;
+    WriteFile(TallyPath(), "0");
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(Spawn([&] {
+            SimState state(Root());
+            for (int i = 0; i < kRounds; ++i) {
+                state.Update([](json& s) { s["counter"] = s["counter"].get<int>() + 1; },
+                             [&](const json&) { BumpTally(); });
+                state.WithLock([&] { BumpTally(); });
+            }
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (pid_t pid : children) ExpectExitedCleanly(pid);
+    EXPECT_EQ(SimState(Root()).Read()->at("counter").get<int>(), kChildren * kRounds);
+    // Each round bumps the tally twice, once in each way.
+    EXPECT_EQ(ReadFile(TallyPath()), std::to_string(2 * kChildren * kRounds));
+}
+
 TEST_F(SimStateTest, FailedChangeWritesNothing) {
     const std::string before = ReadFile(StatePath());
     SimState state(Root());
@@ -105,6 +187,7 @@
         throw HostCtlException("refused");
     };
     EXPECT_THROW(state.Update(refuse), HostCtlException);
+    EXPECT_THROW(state.Update(refuse, MustNotRun), HostCtlException);
     // The file must be byte for byte as before, not rewritten with equal content.
     EXPECT_EQ(ReadFile(StatePath()), before);
     // The cached state must not keep the discarded change either: it still reads "a" from SetUp.
@@ -148,6 +231,14 @@
         // Update must fail the same way before running its (empty) change, and must not create or
         // rewrite the file.
         ExpectStateError([&] { state.Update([](json&) {}); }, StatePath(), c.what);
+        ExpectStateError([&] { state.Update([](json&) {}, MustNotRun); }, StatePath(), c.what);
+        // WithLock does not read the state, so a broken or missing file does not stop it.
+        bool worked = false;
+        EXPECT_NO_THROW(state.WithLock([&] { worked = true; }));
+        EXPECT_TRUE(worked);
+        if (!c.content) {
+            EXPECT_NE(access(StatePath().c_str(), F_OK), 0);  // still missing
+        }
         if (c.content) {
             EXPECT_EQ(ReadFile(StatePath()), c.content);  // left as it was
         }
@@ -190,7 +281,7 @@
                 // into an object, building a chain kMaxStateDepth + 10 levels below "deep".
                 json* at = &s["deep"];
                 for (int i = 0; i < HostCtl::Lib::kMaxStateDepth + 10; ++i) at = &(*at)["x"];
-            });
+            }, MustNotRun);
         },
         StatePath(), "nest deeper than");
     EXPECT_EQ(ReadFile(StatePath()), before);
